Setting WATERLEVEL_REFERENCE_CALC gives a comparison with an older build only for the click without --plot. The four picture benchmarks, SVG and PNG at the ordinary and at the largest hour count, have no counterpart for that build, so a slowdown in drawing can only be judged against numbers from a separate run. Let the reference program be timed with the same arguments for these four clicks too, next to this build's own timing. The existing benchmark names and arguments must stay. Without the variable, the added timings should be skipped with today's message.

The opening comment offers a ratio against an older build in the same run, but the code delivers it for one click only. Reference reads WATERLEVEL_REFERENCE_CALC and calls Time with the arguments 1, 10, 5 and 1.5, which are those of Plain. PlotSvg, PlotPng, PlotLargestSvg and PlotLargestPng always call Time with WATERLEVEL_CALC_PROGRAM, and no benchmark runs the reference program with --plot. The picture is where loading the Qt libraries and drawing cost something, so it is the part where a ratio is most useful.

The cause is that Reference does two jobs at once. It looks up the older program, and it also spells out the click. The arguments sit as literals inside each benchmark function, and those of Plain already exist twice. Adding four more reference functions in that form would copy the lookup, the skip and another four argument lists. A later change to one copy of a list would then silently turn the ratio into a comparison of two different clicks.

I therefore separate the two jobs. Each click gets a small function that returns its arguments: PlainClick, SvgClick, PngClick, LargestSvgClick and LargestPngClick. The lookup and the skip move into TimeReference, which takes the arguments as a parameter. A benchmark of this build and its reference counterpart then call the same click function, so their arguments cannot drift apart. The existing functions shrink to one line each, in the form that Plain already has.

Another way would be to keep a table of clicks and register the benchmarks in a loop at run time. That would save a few lines, but it would give up the BENCHMARK lines, where unit and real time are stated per benchmark. Registering the reference benchmarks only when the variable is set is also possible. However, Reference is registered today in any case and says why it is skipped, and I prefer the new ones to behave the same way.

Take the variable set to /opt/old/waterlevel-calc and a benchmark process with the pid 4242. Today the old program is started only with 1 10 5 1.5, and the SVG click --plot /tmp/waterlevel-bench-4242.svg 1 10 50 20 goes to this build alone. With the new functions, ReferencePlotSvg starts the old program with exactly that SVG click, directly after PlotSvg. With the variable unset, there is one benchmark skipped with "WATERLEVEL_REFERENCE_CALC is not set" today, and there will be five, which anyone reading the output will notice.

Both programs write to the same picture path, because Picture builds it from the process id and the given suffix. I keep that on purpose: the arguments are then identical down to the path, and no additional file names appear in /tmp. The benchmarks run one after another, so the two programs do not write the file at the same time. Each program already overwrites its own picture when a benchmark iterates, so finding a file at that path is nothing new.

The largest hour count needs a warning. The opening comment says that the settled rest is drawn and not stepped, but an older build may well step through all 2147483647 hours. Its run could then take minutes, or be killed at the deadline that RunChild applies to the child, after which Time probably reports a failure. I still want the pair, since that click is where such a difference shows most clearly. The comment at the top will say so and name the filter --benchmark_filter=-ReferencePlotLargest, which leaves those two benchmarks out.

An older build that does not know --plot at all probably exits with an error, and its picture benchmarks then fail while Reference still gives its number. That is an acceptable answer, because there is nothing to compare in that case. The order of registration also matters a little: I place each reference benchmark straight after its counterpart, as Reference already follows Plain, so that slow changes in the machine's load affect both halves of a ratio about equally.

What has to be checked afterwards is mostly the list of benchmarks and their arguments. The names Plain, Reference, PlotSvg, PlotPng, PlotLargestSvg and PlotLargestPng must remain, since saved results or filters may use them. The two largest clicks must keep their different second values, -200 for SVG and -1 for PNG. Pointing the variable at the current build is a simple check of the whole: each pair should then come out roughly equal.

@@ -2,8 +2,12 @@
 // picture's Qt libraries), the same click with --plot into SVG and PNG, and the
 // largest hour count drawn (its settled rest is drawn, not stepped).
 //
-// For a ratio against an older build in the same run, give its program in
-// WATERLEVEL_REFERENCE_CALC: the benchmark "Reference" then times it with the same click.
+// For ratios against an older build in the same run, give its program in
+// WATERLEVEL_REFERENCE_CALC: every click has a second benchmark that then times that
+// program with the same arguments ("Reference" for the click without --plot,
+// "ReferencePlotSvg" and so on for the others). A build that steps through every hour may
+// take minutes over the largest hour count, or be ended by the time limit and fail:
+// --benchmark_filter=-ReferencePlotLargest leaves those two out.
 
 #include <benchmark/benchmark.h>
 
@@ -37,35 +41,50 @@
 
 std::string Picture(const char* name) { return std::string("/tmp/waterlevel-bench-") + std::to_string(getpid()) + name; }
 
-void Plain(benchmark::State& state) { Time(state, WATERLEVEL_CALC_PROGRAM, {"1", "10", "5", "1.5"}); }
-void Reference(benchmark::State& state) {
+// The arguments of each click, the same for this build and for the reference.
+std::vector<std::string> PlainClick() { return {"1", "10", "5", "1.5"}; }
+std::vector<std::string> SvgClick() { return {"--plot", Picture(".svg"), "1", "10", "50", "20"}; }
+std::vector<std::string> PngClick() { return {"--plot", Picture(".png"), "1", "10", "50", "20"}; }
+std::vector<std::string> LargestSvgClick() {
+    return {"--plot", Picture("-largest.svg"), "1", "-200", "2147483647", "0.5"};
+}
+std::vector<std::string> LargestPngClick() {
+    return {"--plot", Picture("-largest.png"), "1", "-1", "2147483647", "0.5"};
+}
+
+// Times the reference program; skipped when none is given.
+void TimeReference(benchmark::State& state, const std::vector<std::string>& arguments) {
     const char* reference = std::getenv("WATERLEVEL_REFERENCE_CALC");
     if (reference == nullptr) {
         state.SkipWithError("WATERLEVEL_REFERENCE_CALC is not set");
         for (auto _ : state) break;
         return;
     }
-    Time(state, reference, {"1", "10", "5", "1.5"});
+    Time(state, reference, arguments);
 }
-void PlotSvg(benchmark::State& state) {
-    Time(state, WATERLEVEL_CALC_PROGRAM, {"--plot", Picture(".svg"), "1", "10", "50", "20"});
-}
-void PlotPng(benchmark::State& state) {
-    Time(state, WATERLEVEL_CALC_PROGRAM, {"--plot", Picture(".png"), "1", "10", "50", "20"});
-}
-void PlotLargestSvg(benchmark::State& state) {
-    Time(state, WATERLEVEL_CALC_PROGRAM, {"--plot", Picture("-largest.svg"), "1", "-200", "2147483647", "0.5"});
-}
-void PlotLargestPng(benchmark::State& state) {
-    Time(state, WATERLEVEL_CALC_PROGRAM, {"--plot", Picture("-largest.png"), "1", "-1", "2147483647", "0.5"});
-}
+
+void Plain(benchmark::State& state) { Time(state, WATERLEVEL_CALC_PROGRAM, PlainClick()); }
+void PlotSvg(benchmark::State& state) { Time(state, WATERLEVEL_CALC_PROGRAM, SvgClick()); }
+void PlotPng(benchmark::State& state) { Time(state, WATERLEVEL_CALC_PROGRAM, PngClick()); }
+void PlotLargestSvg(benchmark::State& state) { Time(state, WATERLEVEL_CALC_PROGRAM, LargestSvgClick()); }
+void PlotLargestPng(benchmark::State& state) { Time(state, WATERLEVEL_CALC_PROGRAM, LargestPngClick()); }
+
+void Reference(benchmark::State& state) { TimeReference(state, PlainClick()); }
+void ReferencePlotSvg(benchmark::State& state) { TimeReference(state, SvgClick()); }
+void ReferencePlotPng(benchmark::State& state) { TimeReference(state, PngClick()); }
+void ReferencePlotLargestSvg(benchmark::State& state) { TimeReference(state, LargestSvgClick()); }
+void ReferencePlotLargestPng(benchmark::State& state) { TimeReference(state, LargestPngClick()); }
 
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlotSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReferencePlotSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlotPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReferencePlotPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlotLargestSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReferencePlotLargestSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlotLargestPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReferencePlotLargestPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
